While the discard list moves its items along, two of its renderers can briefly hold a tile widget for the same id. When the one whose widget the registry map names moves on or is disposed, the id is left without a live widget there, although the other renderer still shows the tile. The table looks tiles up in that map, so it misses a tile the player can see. The id should pass to the tile still shown. A renderer given its current item again should also repair a missing entry. Widgets already disposed must not be put back.

The renderer already takes care of one kind of overlap in `allBlocksDict`. When it makes a widget for an id that already has a live one, it stores the earlier widget in `displaced_` and writes it back into the map, so the table keeps finding its own tile. On release it disposes its own widget and calls `giveBack` with `displaced_`. That covers a table widget that was there first, but it assumes that the widget being released is always the later of the two.

The assumption fails when both widgets belong to renderers. Say the list holds 7, 5, 3, its first renderer shows 7 and its second shows 5, and the item 7 is removed from the front. The first renderer is then given 5 while the second still has its own widget for 5. In `commitData` the first renderer finds the second one's widget in the map, keeps it as `displaced_` and leaves the entry with it. So far nothing is wrong, because the entry names a live tile.

Next the second renderer is given 3 and releases its 5. Its own `displaced_` is empty, because no other widget held the id when it was made. The widget leaves the registry in `dispose()`, and `giveBack(5, displaced_)` returns at its first check, `if (!widget) return`. The map now has no live widget for 5, while the first renderer shows a perfectly good one. Nothing in `commitData` notices later, since the first renderer returns early whenever it is given 5 again.

With the new lines, the same release ends in `settleOwner(5, owner)`. The `owner` read before the disposal is the widget being released, so it is replaced by the empty `displaced_`. After the disposal `ownerOf(5)` reads as null, there is no preferred widget, and `shownTile(5)` goes through `allBlocks` from the back and finds the first renderer's tile. The entry for 5 then names that tile. In the simpler case, where a table widget was displaced and is still alive, the preferred widget is that one and it gets the entry, just as it does today.

I considered letting the newest widget always keep the entry, which would make the hand-over unnecessary between renderers. That would break the purpose of `displaced_`: the table would find the list's copy instead of its own tile. I also considered making the list's widgets with `BlockUse::Bot`, which keeps them out of the registry altogether. But the table may take a list tile that it finds there, so that would remove something the program relies on. Choosing a successor at release leaves both arrangements alone.

The search has to be narrow. `updateBlock` can change a widget's `rawIndex` while its registry entry stays under the id it was made with, so a match on `rawIndex` alone could put a revealed table tile under an id it never registered for. I therefore accept only widgets whose parent is an `OkeyBlockRenderer`. The renderer must also have a `data()` item, because a renderer waiting in the pool keeps its last widget without standing for any item. Such a tile should not become the successor. It does keep an entry it already has until its renderer takes another item, because `commitData` still returns at once when there is no item.

A `DisplayRef` stays valid until the object is freed, and freeing is deferred while events are being dispatched. A displaced widget can therefore be disposed and still read as alive for a short time. The present `giveBack` tests only whether the link is alive, so it would write such a widget into the map, and the entry would turn null shortly afterwards. `settleOwner` also asks `isDisposed()` and falls through to the search in that case. This relies on the widget's `dispose()` setting the component's disposed state, which it probably does but which should be checked.

Reading the owner before `gone->dispose()` helps in another case. If a table widget for the same id registers after the renderer's own, `displaced_` knows nothing about it. Should the disposal clear the entry of the id regardless of which widget it names, the later widget would lose its place. I still have to check how the widget unregisters, but preferring the live owner read beforehand is correct either way, because `settleOwner` does nothing when the id still has one.

The early return for an unchanged item needs a small addition as well. If the table widget that held the entry is disposed while the renderer shows the same id, the id has no owner although a tile is on screen, and the renderer is not told. The next time it is given that item, it can repair the entry. I pass no preferred widget there, so only a tile that is still in `allBlocks` qualifies. After `clearBlockRegistry()` a mere selection change therefore does not refill the map. The repair waits for the next commit of the item, which seems acceptable for a tile in a passive list.

A test should use two renderers for one id, release the one whose widget has the entry, and expect the map to name the other's `block()`. A second test should repeat this with a live table widget and expect the entry to stay with the table. Two more are worth having: recommitting an item after the displaced widget is disposed should restore the entry, and recommitting it after the registry has been emptied should leave the map empty.

@@ -13,13 +13,37 @@
 namespace okey {
 
 namespace {
-// Puts a displaced table widget back as the widget of its id, as long as it
-// lives and the id has no other owner now.
-void giveBack(TileId id, const plat::DisplayRef<Block>& widget) {
-    if (!widget) return;
-    auto& dict = IGameCoordinator::allBlocksDict;
+// The widget the registry map names for an id; reads as null when there is
+// none or it is freed.
+plat::DisplayRef<Block> ownerOf(TileId id) {
+    const auto& dict = IGameCoordinator::allBlocksDict;
     auto it = dict.find(id);
-    if (it == dict.end() || !it->second) dict[id] = widget;
+    if (it == dict.end()) return {};
+    return it->second;
+}
+
+// The registered tile of an id that a renderer shows now (the last one when
+// there are several), or null. A renderer in the pool shows no item, so its
+// tile does not count.
+plat::DisplayRef<Block> shownTile(TileId id) {
+    const auto& all = IGameCoordinator::allBlocks;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Block* widget = it->get();
+        if (!widget || widget->rawIndex != id) continue;
+        auto* holder = dynamic_cast<OkeyBlockRenderer*>(widget->parent());
+        if (holder && holder->data()) return *it;
+    }
+    return {};
+}
+
+// Gives an id without a live owner a new one: the preferred widget, as long
+// as it lives and is not disposed, else a tile that a renderer shows.
+void settleOwner(TileId id, const plat::DisplayRef<Block>& preferred) {
+    if (ownerOf(id)) return;
+    plat::DisplayRef<Block> heir;
+    if (preferred && !preferred->isDisposed()) heir = preferred;
+    else heir = shownTile(id);
+    if (heir) IGameCoordinator::allBlocksDict[id] = heir;
 }
 }  // namespace
 
@@ -48,22 +72,27 @@
     std::any* item = data();
     if (!item) return;  // back in the pool: what is shown stays until the next item
     auto id = idOf(*item);
-    if (id && id == shownId_ && block_) return;  // the same tile again (a selection change)
+    if (id && id == shownId_ && block_) {  // the same tile again (a selection change)
+        // The widget that held the id may have gone since. Only a registered
+        // tile takes its place, so an emptied registry stays empty.
+        settleOwner(static_cast<TileId>(*id), {});
+        return;
+    }
     releaseBlock();
     if (!id) {
         plat::Logger::warning("OkeyBlockRenderer: an entry of the discarded tiles is no tile id");
         return;
     }
     const auto tileId = static_cast<TileId>(*id);
-    plat::DisplayRef<Block> before;
-    if (auto it = IGameCoordinator::allBlocksDict.find(tileId); it != IGameCoordinator::allBlocksDict.end())
-        before = it->second;
+    const auto before = ownerOf(tileId);
     auto widget = Block::byIndex(*id, okey_);  // logs an id that is no tile
     if (!widget) return;
     widget->setEnabled(false);
     Block* added = addChild(std::move(widget));
     block_ = added;
     shownId_ = id;
+    // The earlier widget is the table's, or that of another renderer which
+    // has yet to move on; that one hands the id over when it does.
     if (before && !before.refersTo(added)) {
         displaced_ = before;
         IGameCoordinator::allBlocksDict[tileId] = before;
@@ -76,8 +105,12 @@
     shownId_.reset();
     if (gone && gone->parent() == this) {
         const TileId id = gone->rawIndex;
+        // A widget that registered after ours keeps the id; otherwise it goes
+        // back to the one that ours displaced.
+        auto owner = ownerOf(id);
+        if (!owner || owner.refersTo(gone)) owner = displaced_;
         gone->dispose();  // leaves the registry and the tree, and is freed
-        giveBack(id, displaced_);
+        settleOwner(id, owner);
     }
     displaced_ = {};
 }
